Writing an on/off option with a value, such as --check=yes or --headless=1, is refused as an "unknown option", although ksw knows the option perfectly well. That sends the user looking for a misspelling that is not there. The refusal should stay, but its message should name the option and say that it takes no value. This applies to --headless, --check, --version, --help, --verbose and --strict. Truly unknown options keep their present message.

The branches for --headless, --check, --version, --help, --verbose and --strict each test two things at once: that the name matches and that has_value is false. When the name matches but the argument has an '=', the whole condition is false, so the argument falls through the rest of the chain. No later branch matches it, and it ends in the final else, which writes "unknown option". The parser has recognised the name by then, but the combined condition throws that knowledge away.

With --check=yes, the error today is "unknown option --check=yes (see ksw --help)". A user who follows that advice finds --check in the help and is no wiser. After the change the error is "--check takes no value (see ksw --help)". For a real misspelling such as --chek=yes, the text remains "unknown option --chek=yes (see ksw --help)", because that name matches nothing. A plain --check still sets out->check to true.

The name has to be matched first and the value judged afterwards. I could add a second branch with has_value for each of the six options, but that would repeat every name and invite someone to forget one when a new option arrives. Instead, a small find_flag function maps a name to the matching bool in LaunchOptions, or to a null pointer. A single branch just before the final else then either refuses the value or sets the bool. The separate branches go away, so each name is written once in the parsing code. I also considered accepting =yes and =no, as --answer does, but that would add new syntax where only the explanation is wrong, and it would turn calls that fail today into successes.

Moving these options to the end of the chain does not alter which branch wins, since the branches compare complete and distinct names. An empty value, as in --headless=, still counts as a value because has_value depends on the '=' and not on the text after it, so it gets the new message as well. With --strict=1, parsing stops at that argument with the new message, whether or not --check is also given. The function still returns false in all these cases, so the check of its result in main.cpp behaves as before, and only the text in error differs. If a script compares that text for one of these options it would notice, but I think that is unlikely.

A test should pass each of the six options with a value and expect false, with an error that contains the option's name and "takes no value". It should include one empty value, such as --headless=. It should also confirm that the bare forms still set their fields, with --strict accompanied by --check, and that a misspelled name with a value still reports "unknown option". That last case guards against find_flag matching too loosely, for instance by prefix.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The field behind an on/off option such as "--check", or null when `name` is not one. These
+// options are given bare, without '='.
+bool *find_flag(std::string_view name, LaunchOptions *options) {
+    if (name == "--headless") return &options->headless;
+    if (name == "--check") return &options->check;
+    if (name == "--version") return &options->version;
+    if (name == "--help") return &options->help;
+    if (name == "--verbose") return &options->verbose;
+    if (name == "--strict") return &options->strict;
+    return nullptr;
+}
+
 }  // namespace
 
 // Rebuilds the non-option words as one line, wrapping each word that holds a space or tab in
@@ -124,16 +136,6 @@
         // "--" itself is not kept in `rest`; it only switches option parsing off.
         if (arg == "--") {
             options_ended = true;
-        } else if (name == "--headless" && !has_value) {
-            out->headless = true;
-        } else if (name == "--check" && !has_value) {
-            out->check = true;
-        } else if (name == "--version" && !has_value) {
-            out->version = true;
-        } else if (name == "--help" && !has_value) {
-            out->help = true;
-        } else if (name == "--verbose" && !has_value) {
-            out->verbose = true;
         } else if (name == "--runs") {
             long runs = 0;
             // A missing value reads as empty text, which read_number refuses.
@@ -150,8 +152,6 @@
             // appends one.
             if (!has_value) return needs_value("--input=TEXT, once per answer");
             out->inputs.emplace_back(value);
-        } else if (name == "--strict" && !has_value) {
-            out->strict = true;
         } else if (name == "--sim") {
             if (value.empty()) return needs_value("--sim=FILE");
             out->sim_file = std::string(value);
@@ -162,6 +162,13 @@
         } else if (name == "--jig-trace") {
             if (value.empty()) return needs_value("--jig-trace=FILE");
             out->jig_trace = std::string(value);
+        } else if (bool *const flag = find_flag(name, out)) {
+            // "--check=yes" and even "--check=" are refused, but not as unknown options.
+            if (has_value) {
+                *error = std::string(name) + " takes no value (see ksw --help)";
+                return false;
+            }
+            *flag = true;
         } else {
             *error = "unknown option " + std::string(arg) + " (see ksw --help)";
             return false;
